The node tests start exactly one program per case, always from freshly written data. The suite is meant to be used in sequence, though: KAVEL saves a pattern, DORNE loads it and saves a map, and VELKOR walks on it. No case shows that a file saved by one wasm process can be opened by the next. Please let a case run several programs in turn in the same folder, with everything compared after each program. Cover a pattern reopened by a second KAVEL, and the whole way through all three programs. Existing cases must keep every check they have.

A Case today holds one program, one script and one list of arguments. The test creates two Session folders, fills each with the default data, calls prepare if there is one, and starts the program once natively and once through the wasm script. It then compares the results. Whatever the program saved is compared as bytes, but no other program is started in that folder afterwards.

That leaves a gap in exactly the place where the wasm build has its own file system layer. Loading a file that an earlier process wrote depends on more than its contents: its permissions, the name it was saved under and the moment it was closed all matter. The present test judges a saved file from the outside only. Opening it from a second wasm process is the direct proof, and it is also how the three programs are meant to be used together.

The smallest way to express this is to let a Case name further programs that follow the first. I add a Step with a program, a script and arguments, and a member called then at the end of Case, empty by default. The cases that exist today are written positionally and rely on defaults for their trailing members, so they compile as they are and mean what they meant. Turning program, script and args into a single list would be more uniform, but it would rewrite every case for no gain in coverage.

Both prepare and env need a defined meaning once there are several programs. I let prepare run once per folder, before the first program, because it describes the starting data. Running it again between programs could destroy what the chain is about to hand over. The environment applies to every program of the case. The comment above Case says both things, since neither can be read off the struct.

When should the comparison happen? I could run the whole chain on both sides and compare only at the end, but then a later program may overwrite the evidence, and a difference in a map could come from either of two programs. Comparing after each program is better. The test stops at the first program whose outputs differ, because the next one would start from unequal folders and only produce secondary failures.

The comparison code already does what one step needs, so I keep it and move the boundary around it. The test itself checks for node, checks that the wasm scripts exist, prepares both folders and loops over the steps. A member function of the fixture, compare_step, does one native run, one wasm run and the comparisons. The two sessions become fixture members, which gives both functions access without long parameter lists. The cost is that the folders are now created even when the test is skipped for want of node; Session removes its folder in its destructor, so nothing stays behind.

The check for a missing wasm script has to cover all programs of a case. I do it for the whole list before anything runs. Otherwise a missing velkor.sh would be noticed only after KAVEL and DORNE had each run twice, and the message that the web build did not run belongs at the front.

The dumps need some care in a shared folder. At present the test searches the script for "dump " and checks that each name exists among the native files. With two programs in one folder, a dump left by the first would satisfy that check for the second, even if the second wrote nothing. I therefore require each dump name to be used once within a case. The fixture keeps a set of the names seen so far, and compare_step asserts that each insertion is new before it starts anything.

The search is now needed twice, so it moves into a function, dumps_of. For the script "dump tile.dump\npalette tile.dump.pal\nkey ESC\n" the match is at position 0 and the line ends at position 14, so the name is the 9 characters from position 5, tile.dump. The palette line yields nothing, because there the word dump is followed by a full stop and not by a space. That is the same result the present loop gives. The comment on the dump helper refers to the search in the test, so I point it at the function instead.

The speaker log has the same weakness as the dumps, but its name is fixed. If it stayed in place between programs, a wasm run that wrote no log could pass on the strength of the previous one whenever the two logs happened to be alike, for example when both are empty. I remove speaker.log from the folder before every run. For the first program the file is probably not there, and std::filesystem::remove simply returns false in that case, so single-program cases are unaffected.

Two values show the difference. For velkor_walks, the list of steps has one entry, and the test makes one native run and one wasm run, as it does now. For the new case all_three_in_turn there are three entries, hence six runs, with a comparison after each pair. Should the DORNE step differ, the trace reads "program 2 of 3, dorne", and VELKOR is not started. Under the present structure such a case cannot be written at all.

The first new case has one KAVEL paint the motif and save it as MINE.PAT, and then a second KAVEL load that name with F2. The keys and the file name are the ones that an existing case uses within a single process; only the process boundary is new. The second case saves TREE.PAT from KAVEL, loads it in DORNE with F3, paints the run of cells, saves TREE.MAP, and finishes with the same walk in VELKOR that the single-program case uses. The dump names tile.dump, map.dump, v0.dump to v10.dump and back.dump do not collide.

These cases compare wasm with native and do not claim what the pattern or the map should contain. That is the job of this test, and the native run is its reference. If a load failed in the same way on both sides, the outputs would still agree, so the correctness of the native chain has to be established by tests of the native programs. I do not want to add expectations about the saved bytes here that would duplicate them.

Each run keeps its own limit of 60 seconds, so a chain may take longer overall than a single case. Whether the test runner sets a limit for a whole test still has to be checked, though the scripts are short. I place the new cases before velkor_without_its_map, so that the comment describing the last case stays true. The opening comment of the file gains a sentence about cases that start several programs.

@@ -1,6 +1,7 @@
 // The wasm build under node runs the same scripts as the native build: every program, from the
 // default data, with its dumps, palettes, speaker log, saved files, standard output, standard
-// error and exit status compared byte for byte.
+// error and exit status compared byte for byte. A case can start several programs in turn in the
+// same folder, each from the files that the ones before it saved.
 #include "tests/road/road.h"
 #include "tests/support/session.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 const std::string NODE_DIR = WEB_NODE_DIR;
 
+// One start of a program.
+struct Step {
+    const char* program; // kavel, dorne, velkor
+    std::string script;
+    std::vector<std::string> args = {};
+};
+
 // The name becomes part of the test's name, so it keeps to letters, digits and underscores.
-// prepare runs once for each of the two folders and must do the same in both.
+// prepare runs once for each of the two folders, before the first program, and must do the same
+// in both. env holds for every program of the case.
 struct Case {
     const char* name;
     const char* program; // kavel, dorne, velkor
@@ -29,6 +39,7 @@
     std::vector<std::string> args = {};
     std::function<void(const Session&)> prepare = nullptr; // after the default data
     std::map<std::string, std::string> env = {};
+    std::vector<Step> then = {}; // started after program, in the same folder
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,6 +51,10 @@
     if (program == "kavel") return KAVEL_PATH;
     if (program == "dorne") return DORNE_PATH;
     return VELKOR_PATH;
+}
+
+std::string wasm_path(const std::string& program) {
+    return NODE_DIR + "/" + program + ".sh";
 }
 
 // Every file of a folder but the session's own, by name.
@@ -69,7 +84,23 @@
     return std::system("node --version >/dev/null 2>&1") == 0;
 }
 
-class SameOnWasm : public ::testing::TestWithParam<Case> {};
+// The files that a script dumps to, in its order. For the line "dump v0.dump" the name starts at
+// + 5 and runs to the line's end.
+std::vector<std::string> dumps_of(const std::string& script) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = script.find("dump ", at)) != std::string::npos; at++)
+        names.push_back(script.substr(at + 5, script.find('\n', at) - at - 5));
+    return names;
+}
+
+class SameOnWasm : public ::testing::TestWithParam<Case> {
+  protected:
+    void compare_step(const Step& step, const std::map<std::string, std::string>& case_env);
+
+    // Each side has a folder of its own, so neither works on files the other has written.
+    Session native, web;
+    std::set<std::string> dumped; // by the programs of the case so far
+};
 
 TEST_P(SameOnWasm, EveryOutputIsTheNativeOne) {
     const Case& c = GetParam();
@@ -79,22 +110,46 @@
         ASSERT_FALSE(ci && std::string(ci) == "true") << "node is missing";
         GTEST_SKIP() << "node is missing (scripts/install-deps installs it)";
     }
-    const std::string wasm = NODE_DIR + "/" + c.program + ".sh";
-    ASSERT_TRUE(fs::exists(wasm)) << wasm << " is missing: the web build did not run";
-
-    // Index 0 is the native run and 1 the wasm run. Each has a folder of its own with the same
-    // starting data, so neither works on files the other has written.
-    Session native, web;
+    std::vector<Step> steps = {Step{c.program, c.script, c.args}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (const Step& step : steps) {
+        const std::string wasm = wasm_path(step.program);
+        ASSERT_TRUE(fs::exists(wasm)) << wasm << " is missing: the web build did not run";
+    }
+
+    for (Session* s : {&native, &web}) {
+        s->add_default_data();
+        if (c.prepare) c.prepare(*s);
+    }
+    for (std::size_t n = 0; n < steps.size(); n++) {
+        SCOPED_TRACE("program " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) +
+                     ", " + steps[n].program);
+        compare_step(steps[n], c.env);
+        // The next program would start from folders that may differ already.
+        if (HasFailure()) return;
+    }
+}
+
+// Runs one program on both sides, in the folders as the programs before it left them, and
+// compares all that it leaves.
+void SameOnWasm::compare_step(const Step& step,
+                              const std::map<std::string, std::string>& case_env) {
+    // Under a name used before, the earlier dump would hide that this program wrote none.
+    for (const std::string& name : dumps_of(step.script))
+        ASSERT_TRUE(dumped.insert(name).second) << name << " is dumped twice in one case";
+
+    // Index 0 is the native run and 1 the wasm run.
     RunResult r[2];
     Session* s[2] = {&native, &web};
     for (int i = 0; i < 2; i++) {
-        s[i]->add_default_data();
-        if (c.prepare) c.prepare(*s[i]);
-        std::map<std::string, std::string> env = c.env;
+        // The log of the program before must not stand in for one that this run fails to write.
+        fs::remove(s[i]->path("speaker.log"));
+        std::map<std::string, std::string> env = case_env;
         // The log goes into the session's folder, where files_of picks it up and it is compared
         // like a saved file.
         env["TEGEL_SPEAKER_LOG"] = s[i]->path("speaker.log").string();
-        r[i] = s[i]->run(i == 0 ? native_path(c.program) : wasm, c.script, c.args, env, 60);
+        const std::string path = i == 0 ? native_path(step.program) : wasm_path(step.program);
+        r[i] = s[i]->run(path, step.script, step.args, env, 60);
     }
     EXPECT_EQ(r[1].status, r[0].status) << "native: " << r[0].err << "\nwasm: " << r[1].err;
     EXPECT_EQ(r[1].out, r[0].out);
@@ -118,17 +173,15 @@
         EXPECT_EQ(perms & fs::perms(0644), fs::perms(0644))
             << name << " has mode " << std::oct << static_cast<int>(perms);
     }
-    // The case did what it was meant to: its dumps are there.
-    for (std::size_t at = 0; (at = c.script.find("dump ", at)) != std::string::npos; at++) {
-        // For the line "dump v0.dump" the name starts at + 5 and runs to the line's end. Looking
-        // in the native files is enough, since both lists of names are equal by now.
-        const std::string name = c.script.substr(at + 5, c.script.find('\n', at) - at - 5);
+    // The program did what it was meant to: its dumps are there. Looking in the native files is
+    // enough, since both lists of names are equal by now.
+    for (const std::string& name : dumps_of(step.script)) {
         EXPECT_EQ(a.count(name), 1u) << name << " was not written";
     }
 }
 
 // Leaves two files, such as v0.dump and v0.dump.pal. The palette line is not taken for a dump by
-// the search in the test, which needs a space after the word.
+// dumps_of, which needs a space after the word.
 std::string dump(const std::string& name) {
     return "dump " + name + "\npalette " + name + ".pal\n";
 }
@@ -165,6 +218,16 @@
              kavel_paint_motif() + "passes 1\n" + dump("painted.dump") +
                  "key CTRL+Z\npasses 1\nkey CTRL+Z\npasses 1\n" + dump("undone.dump") +
                  "key CTRL+Y\npasses 1\n" + dump("redone.dump") + "key ESC\n"},
+        // The pattern is loaded by a second process, not by the one that saved it.
+        Case{"kavel_saves_and_a_later_one_loads",
+             "kavel",
+             kavel_paint_motif() + dialog("F1", "MINE.PAT") + "passes 1\n" + dump("saved.dump") +
+                 "key ESC\n",
+             {},
+             nullptr,
+             {},
+             {Step{"kavel", "passes 1\n" + dialog("F2", "MINE.PAT") + "passes 1\n" +
+                                dump("loaded.dump") + "key ESC\n"}}},
         Case{"kavel_without_mouse", "kavel", "key ESC\n", {}, nullptr, {{"TEGEL_NO_MOUSE", "1"}}},
         Case{"kavel_script_ends", "kavel", "passes 2\n" + dump("start.dump")},
         Case{"dorne_loads_paints_and_saves", "dorne",
@@ -176,6 +239,18 @@
                  dump("small.dump") + dialog("F2", "NONE.MAP") + "passes 1\n" + dump("none.dump") +
                  "key ESC\n"},
         Case{"velkor_walks", "velkor", velkor_walk()},
+        // The whole road: the pattern goes from KAVEL to DORNE, and the map on to VELKOR.
+        Case{"all_three_in_turn",
+             "kavel",
+             kavel_paint_motif() + dialog("F1", "TREE.PAT") + "passes 1\n" + dump("tile.dump") +
+                 "key ESC\n",
+             {},
+             nullptr,
+             {},
+             {Step{"dorne", dialog("F3", "TREE.PAT") + "passes 1\n" + dorne_paint_run() +
+                                dialog("F1", "TREE.MAP") + "passes 1\n" + dump("map.dump") +
+                                "key ESC\n"},
+              Step{"velkor", velkor_walk()}}},
         Case{"velkor_without_its_map",
              "velkor",
              "passes 2\nkey ESC\n",
